When one of the DLL tests stops at a failed ASSERT_, it returns without putting the driver away. If that happens after Init, the driver keeps running while the fake host it calls is destroyed. Even after Cleanup, the DLL stays loaded, so the next test's unload check no longer proves a real unload. One failure can therefore crash the run or distort later results. We want a test that ends early to still shut down a running provider while its host is alive and then unload the DLL. The existing checks and test names should stay as they are.

Each of the three tests loads the DLL into a local `HMODULE`, looks up `HmdDriverFactory`, creates a local `FakeHost`, calls `Init`, and puts everything away by hand with `provider->Cleanup()` and `freeLibraryWithin(dll, 10000)`. That works only when execution reaches those last lines. An `ASSERT_` macro that fails returns from the test function, so any fatal check in between skips whatever shutdown comes after it.

The worst gap is the one between `Init` and `Cleanup` in the proxy test. After a successful `Init`, that test waits for devices and reads `host.addedDevices()`. The fake host is built to be called from the driver's own threads, and here it is a local variable of the test. An early return destroys it while the provider has not been told to stop, so a driver thread can call into a dead object.

Take seven registered devices instead of eight as an example. The loop gives up after 15000 ms, and the check on `added` that probably comes next fails and returns. Under the present lines `host` is destroyed, `Cleanup` never runs and the DLL stays loaded. The likely outcome is an access violation some time later, possibly in another test, and it buries the useful message that one tracker is missing.

The second gap is quieter. In the pipe test, `ASSERT_TRUE(ui.waitForCount(2, 5000))` stands after both runs have been cleaned up but before the library is freed. If only one message arrives within 5000 ms, the driver has already stopped, yet the module keeps its reference. `LoadLibraryA` in the next test then raises the count from one to two instead of loading a fresh copy.

That next test also loses the point of its unload check. `FreeLibrary` on a module with two references succeeds, lowers the count to one and unloads nothing. `freeLibraryWithin` sees exit code 0 and returns true, although no unload has taken place. A hang at unload, which is exactly what this helper exists to catch, would pass unnoticed. The lifecycle test has the same exposure through `ASSERT_FALSE(lines.empty())`.

The natural place for this is a Google Test fixture, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I name the fixture `LoadedDriverDll`, the suite name already in use, so turning `TEST` into `TEST_F` keeps the full test names. Any filter that selects these tests by name keeps working.

I considered small scope guards declared inside each test. They would work, but their correctness would depend on the order of local declarations: the host before the library, and the library before the running provider. Every new test would have to repeat that order. Putting the cleanup calls in front of each fatal check would be worse still, since the next assertion somebody writes would reopen the gap.

The fixture owns the fake host as a member. Members are destroyed after `TearDown` has finished, so the host outlives both `Cleanup` and the unload, as it does on the normal path today. `SetUp` takes over the load and the export lookup, with the same assertions and the same message for a failed load. If the load fails, `dll_` stays null and `TearDown` has nothing to free.

The provider lookup stays in the tests, because the lifecycle test checks the error code on its first factory call and the others pass `nullptr` there. I would rather not change which call comes first. Instead the fixture offers `init`, which takes the provider, passes it the host's context and returns the result for the test to assert on. Only when that result is `VRInitError_None` does it remember the provider as running.

That condition matters for the failure case of `Init` itself. Today a failed `Init` makes the assertion return without a `Cleanup`, and I keep that: a provider that refused to start is not owed one. What changes is that the DLL is still released afterwards. The pipe test calls `init` twice with the same provider, and since `cleanup` forgets the provider each time, the second run is recorded afresh.

Both `cleanup` and `unload` clear their member before they act. A test that reaches its end calls them itself, and `TearDown` then finds nothing running and no module to free, so neither step happens twice. I keep the explicit calls in the bodies rather than leaving everything to `TearDown`. In the pipe test this means that `ui` still exists while the library is unloaded, as it does now.

With the fixture, the seven-device example ends differently. The fatal check returns, `TearDown` calls `Cleanup` while the host is alive, and then it frees the library within the same 10000 ms limit. In the one-message example `cleanup` has nothing to do, the module is released, and the next `LoadLibraryA` starts again from no references. An unload that fails at that point is reported as an additional failure, with a short text saying that the test ended early.

Two differences in order deserve a look. The pipe server `ui` is now created after the DLL is loaded, where before it came first. It still exists before the first `Init`, and since each `Init` gets pipe clients of its own, that is most likely the moment that counts. The fake host is now built before the load, which should not matter, because the driver only learns of it through `Init`.

I add no permanent test for the early exit, since it would need a test that fails on purpose. The existing cases still cover the ordinary path: `Cleanup` must produce the final log line, two runs must each send their notice, and the unload must return in time. To try the new path by hand, one can temporarily put a failing assertion after `init` in the proxy test and check that the run reports that failure and carries on cleanly.

@@ -40,12 +40,58 @@
     return code == 0;
 }
 
-TEST(LoadedDriverDll, FactoryAndLifecycleThroughTheExport) {
-    HMODULE dll = LoadLibraryA(dllPath().c_str());
-    ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError() << " for " << dllPath();
-    auto factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(dll, "HmdDriverFactory")));
-    ASSERT_NE(factory, nullptr);
+// Loads the DLL for each test and puts the driver away even when the test ends early at a failed ASSERT_:
+// Cleanup while the host is still alive, then the unload. Otherwise the driver's threads would go on
+// calling a destroyed host, and the next test would only add a reference to a DLL that is still loaded,
+// so that its own FreeLibrary would succeed without unloading anything.
+class LoadedDriverDll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dll_ = LoadLibraryA(dllPath().c_str());
+        ASSERT_NE(dll_, nullptr) << "LoadLibrary failed: " << GetLastError() << " for " << dllPath();
+        factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(dll_, "HmdDriverFactory")));
+        ASSERT_NE(factory, nullptr);
+    }
 
+    // Does only what the test did not get to: after a complete run there is nothing left to do.
+    void TearDown() override {
+        cleanup();
+        if (dll_) {
+            EXPECT_TRUE(unload()) << "unloading after the test ended early";
+        }
+    }
+
+    // Init with this test's host. Only an Init that succeeded is owed a Cleanup.
+    vr::EVRInitError init(vr::IServerTrackedDeviceProvider* provider) {
+        const vr::EVRInitError error = provider->Init(host.context());
+        if (error == vr::VRInitError_None) running_ = provider;
+        return error;
+    }
+
+    // Cleanup of the provider that init started, once; nothing when none is running.
+    void cleanup() {
+        if (!running_) return;
+        vr::IServerTrackedDeviceProvider* provider = running_;
+        running_ = nullptr;
+        provider->Cleanup();
+    }
+
+    // Gives up this test's reference to the DLL, once. False when FreeLibrary failed.
+    bool unload() {
+        HMODULE dll = dll_;
+        dll_ = nullptr;
+        return dll && freeLibraryWithin(dll, 10000);
+    }
+
+    quorvelin::testing::FakeHost host;  // destroyed after TearDown, so it outlives the driver
+    Factory factory = nullptr;
+
+private:
+    HMODULE dll_ = nullptr;
+    vr::IServerTrackedDeviceProvider* running_ = nullptr;
+};
+
+TEST_F(LoadedDriverDll, FactoryAndLifecycleThroughTheExport) {
     int code = -1;
     auto* provider = static_cast<vr::IServerTrackedDeviceProvider*>(factory("IServerTrackedDeviceProvider_004", &code));
     ASSERT_NE(provider, nullptr);
@@ -54,55 +100,44 @@
     EXPECT_EQ(factory("IServerTrackedDeviceProvider_005", &code), nullptr);
     EXPECT_EQ(code, 105);
 
-    quorvelin::testing::FakeHost host;
-    ASSERT_EQ(provider->Init(host.context()), vr::VRInitError_None);
-    provider->Cleanup();
+    ASSERT_EQ(init(provider), vr::VRInitError_None);
+    cleanup();
     const auto lines = host.logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Initializing Quorvelin v3.0.3");
     EXPECT_EQ(lines.back(), "Shutdown SUCCESSFUL");
 
-    EXPECT_TRUE(freeLibraryWithin(dll, 10000));
+    EXPECT_TRUE(unload());
 }
 
 // The pipe clients' threads end in Cleanup, not in a static destructor at unload, where joining them
 // under the loader lock would hang FreeLibrary. The real UI pipe name is served here to see the notice.
-TEST(LoadedDriverDll, FreeLibraryReturnsAfterCleanupWithPipesRunning) {
+TEST_F(LoadedDriverDll, FreeLibraryReturnsAfterCleanupWithPipesRunning) {
     quorvelin::testing::PipePeer ui(L"\\\\.\\pipe\\ZarodOV");
-    HMODULE dll = LoadLibraryA(dllPath().c_str());
-    ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError() << " for " << dllPath();
-    auto factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(dll, "HmdDriverFactory")));
-    ASSERT_NE(factory, nullptr);
     auto* provider =
         static_cast<vr::IServerTrackedDeviceProvider*>(factory("IServerTrackedDeviceProvider_004", nullptr));
     ASSERT_NE(provider, nullptr);
 
-    quorvelin::testing::FakeHost host;
     for (int run = 0; run < 2; ++run) {  // a second Init gets clients of its own
-        ASSERT_EQ(provider->Init(host.context()), vr::VRInitError_None);
-        provider->Cleanup();
+        ASSERT_EQ(init(provider), vr::VRInitError_None);
+        cleanup();
     }
     ASSERT_TRUE(ui.waitForCount(2, 5000));
     const auto texts = ui.texts();
     EXPECT_GE(std::count(texts.begin(), texts.end(), "SteamVR Shutting Down"), 2);
 
-    EXPECT_TRUE(freeLibraryWithin(dll, 10000));
+    EXPECT_TRUE(unload());  // with the pipe still served
 }
 
 // The eight proxy trackers as a host sees them through the export: registered about 3 s after Init as
 // generic trackers, with their activation properties, published no faster than 120 Hz, and a GetPose slot that
 // answers in the host's calling shape.
-TEST(LoadedDriverDll, ProxiesAppearWithTheirPropertiesAndPublish) {
-    HMODULE dll = LoadLibraryA(dllPath().c_str());
-    ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError() << " for " << dllPath();
-    auto factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(dll, "HmdDriverFactory")));
-    ASSERT_NE(factory, nullptr);
+TEST_F(LoadedDriverDll, ProxiesAppearWithTheirPropertiesAndPublish) {
     auto* provider =
         static_cast<vr::IServerTrackedDeviceProvider*>(factory("IServerTrackedDeviceProvider_004", nullptr));
     ASSERT_NE(provider, nullptr);
 
-    quorvelin::testing::FakeHost host;
-    ASSERT_EQ(provider->Init(host.context()), vr::VRInitError_None);
+    ASSERT_EQ(init(provider), vr::VRInitError_None);
     const DWORD start = GetTickCount();
     while (host.addedDevices().size() < 8 && GetTickCount() - start < 15000) Sleep(5);
     const auto added = host.addedDevices();
@@ -153,8 +188,8 @@
     EXPECT_TRUE(pose.poseIsValid);
     EXPECT_EQ(pose.qWorldFromDriverRotation.w, 1.0);
 
-    provider->Cleanup();
-    EXPECT_TRUE(freeLibraryWithin(dll, 10000));
+    cleanup();
+    EXPECT_TRUE(unload());
 }
 
 }  // namespace
